Two HelperThread tests each spell out the same polling loop, which keeps the owner away until the helper has counted a task or ten seconds pass. State that wait once, so the time limit and polling interval cannot drift apart. What the tests check must stay the same.

Two tests need the helper to take at least one task before the owner calls `finish()`, because the owner would otherwise take the remaining tasks itself. Both get there with the same code: a `steady_clock` deadline ten seconds ahead, and a loop that sleeps one millisecond while an atomic counter is zero and the deadline has not passed. The only difference is the counter, `byHelper` in one test and `checked` in the other. Only the `byHelper` loop has a comment explaining the wait, so a reader of the other has to work out its purpose, and a new limit for slow machines would have to be set twice.

I move the loop into a file-local function, `waitUntilCounted`, which takes the counter as a `const std::atomic<int>&`. It has to be a reference, since the helper thread increments the counter while the owner polls it. A condition variable would avoid polling, but it would add synchronisation between the two threads to tests whose subject is how those threads share work, so I keep the plain loop. I also considered having the function return whether the count arrived, but both tests already check their counter after `finish()`, and a second verdict would add nothing.

The timing stays as it is. If `byHelper` is already 1 when the owner begins to wait, the present loop exits without sleeping, and so does the function. If `checked` stays 0, both give up after about ten seconds, `finish()` still runs, and `ASSERT_GT(checked.load(), 0)` then fails the test. The function therefore must not assert or throw on a timeout: the owner should still reach `finish()`, and the failure should still come from the test's own check.

The wait may return as soon as `checked` is 1, while the helper is still inside its tasks. That is harmless, because `blocked` and `checked` are compared only after `finish()`, which waits for the helper's tasks. No new test is needed, since the two existing ones exercise the function and their expectations stay unchanged. The headers for atomics, clocks and threads are already in use here, so no include changes either.

@@ -13,6 +13,15 @@
 #include <vector>
 
 #include <helper_thread.h>
+
+// Keeps the owner away until the helper has counted a task, or for ten seconds at most. The
+// caller checks the count itself, after finish().
+static void waitUntilCounted(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(HelperThread, EveryTaskOfEveryRangeRunsOnceWhileTheOwnerWorks) {
     HelperThread helper;
@@ -72,11 +81,7 @@
             byHelper.fetch_add(1);
         }
     });
-    // The owner stays away until the helper has taken a task, or for ten seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (byHelper.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilCounted(byHelper);
     helper.finish();
     EXPECT_GT(byHelper.load(), 0);
 }
@@ -116,10 +121,7 @@
             blocked.fetch_add(1);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (checked.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilCounted(checked);
     helper.finish();
     ASSERT_GT(checked.load(), 0);
     EXPECT_EQ(blocked.load(), checked.load());
